Both completion tests for levels 5 to 8 open with the same lines that start the level and find its first nine pairs, and both close on their own version of the check that the level-completed panel is showing. The version in the half-second test never confirms that there is still just one popup at that point. Please have the shared starting position and the final popup check stated once, so that each test reads as its own story about the tenth find. All existing checks and times must stay, and the half-second test should also confirm the single popup at the end.

Both tests in this suite are about one moment, the tenth find, but each spends its first four lines getting there. Each binds `GetParam()` to `c`, builds a `LevelScenario`, runs until `c.touchFrom` and calls `findPairs(s, 1, 9)`. `CompletionTest` itself is an empty fixture, so nothing says that the two tests share a starting position. A reader has to compare the two openings to learn that they are identical, and a change to the opening has to be made twice.

The endings have the same problem in a less obvious form. The last-second test asserts that `popups()` has size 1 and then that `shownPanel` of that popup is 2. The half-second test checks only the panel at `checkedAt + 1.6`; its size assertion belongs to the earlier moment, `checkedAt + 0.5`. The bare 2 also appears in both places, although it means the level-completed panel each time.

The natural home for the opening is the fixture that already exists. It can own the scenario as a member built from `GetParam()`, and `SetUp` can run to `touchFrom` and tap pairs 1 to 9 on the left. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. If the member keeps the name `s`, the steps in the middle of each test stay as they are. The tenth tap stays in the test bodies, because its timing is what each test is about.

I could instead keep the scenario local and add a free function that plays the first nine finds, but each body would still have to build the scenario and call that function. `findPairs` takes a first and a last pair, yet both calls pass 1 and 9, so that generality buys nothing. Once the fixture does this job, a plain loop from 1 to 9 in `SetUp` is enough and the function can go.

For the ending I want one fixture method that asserts a single popup and then expects panel 2. Both tests can call it at their own times, which puts the panel number in one place under a name that explains it. The last-second test also reads `s.timeLabel()->getString()` three times to say that the countdown shows 1. A small accessor, `countdown()`, makes those three lines read like the comment above them, and the expected value and the moments stay the same.

The shared check does make the half-second test slightly stricter. Suppose two popups existed at `checkedAt + 1.6` and the first showed panel 2. The present line looks only at `popups()[0]`, gets 2 and passes, whereas the shared check sees a size of 2 where it wants 1 and fails. If the popup had vanished by then, the present line would index an empty vector, which is undefined behaviour; the new check reports size 0 and returns before it indexes. The stricter check should hold for the program as it stands, since the last-second test already expects exactly one popup at 70 s, well after its completion at 63.5 s.

Two consequences of moving code into the fixture need a thought. An `ASSERT_EQ` inside a helper leaves only the helper, so if the popup count is wrong in the last-second test, the final countdown check now still runs. That is harmless, because the label does not depend on the popup, and it gives one more fact about the failure. The scenario also lives until the fixture is destroyed instead of ending with the test body. GoogleTest makes a fresh fixture for each test and each parameter, so no level state carries over from one case to the next.

What the tests pin down must not weaken. Touch is still enabled after nine finds and disabled after the tenth, no popup exists one frame before the half second, and exactly one exists at it. The countdown still has to read 1 at 63.0 s, at 63.2 s and at 70 s. Test names and the parameter instantiation stay as they are, so any filter that selects these cases keeps working.

@@ -13,20 +13,29 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-class CompletionTest : public ::testing::TestWithParam<LevelCase> {};
+// A level in play with pairs 1 to 9 found from the left; each test makes the tenth find.
+class CompletionTest : public ::testing::TestWithParam<LevelCase> {
+protected:
+    void SetUp() override {
+        s.until(GetParam().touchFrom);
+        for (int k = 1; k <= 9; ++k) s.tapPair(k, true);
+    }
 
-// Finds pairs first..last from the left.
-void findPairs(LevelScenario& s, int first, int last) {
-    for (int k = first; k <= last; ++k) s.tapPair(k, true);
-}
+    // What the countdown label shows.
+    std::string countdown() const { return s.timeLabel()->getString(); }
+
+    // One popup is up, and its level-completed panel has grown in.
+    void expectOnlyTheCompletedPopup() const {
+        ASSERT_EQ(s.popups().size(), 1u) << "the completed popup only";
+        EXPECT_EQ(shownPanel(s.popups()[0]), 2);
+    }
+
+    LevelScenario s{GetParam()};
+};
 
 }  // namespace
 
 TEST_P(CompletionTest, TheCompletedPanelComesHalfASecondAfterTheTenthFind) {
-    const LevelCase& c = GetParam();
-    LevelScenario s(c);
-    s.until(c.touchFrom);
-    findPairs(s, 1, 9);
     EXPECT_TRUE(s.level()->isTouchEnabled());
     s.trace().clear();
     s.tapPair(10, true);
@@ -47,25 +56,20 @@
     EXPECT_EQ(bursts[0]->getZOrder(), 100);
     EXPECT_FALSE(isTimerAllowed);
     s.until(checkedAt + 1.6);
-    EXPECT_EQ(shownPanel(s.popups()[0]), 2);
+    expectOnlyTheCompletedPopup();
 }
 
 TEST_P(CompletionTest, ATenthFindInTheLastSecondNeverFails) {
-    const LevelCase& c = GetParam();
-    LevelScenario s(c);
-    s.until(c.touchFrom);
-    findPairs(s, 1, 9);
     // The countdown shows 1 from 62.2 s and would reach 0 at 63.2 s, before the completion at 63.5 s.
     s.until(63.0);
-    ASSERT_EQ(s.timeLabel()->getString(), "1");
+    ASSERT_EQ(countdown(), "1");
     s.tapPair(10, true);
     s.until(63.2);
-    EXPECT_EQ(s.timeLabel()->getString(), "1");
+    EXPECT_EQ(countdown(), "1");
     EXPECT_TRUE(s.popups().empty());
     s.until(70);
-    ASSERT_EQ(s.popups().size(), 1u) << "the completed popup only";
-    EXPECT_EQ(shownPanel(s.popups()[0]), 2);
-    EXPECT_EQ(s.timeLabel()->getString(), "1");
+    expectOnlyTheCompletedPopup();
+    EXPECT_EQ(countdown(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels58, CompletionTest, ::testing::ValuesIn(levelCases()), LevelName());
